The `verify` command always checks a file under the name it has on disk. That name is part of what was signed, so an intact update kept under another name, such as a staged or downloaded copy, is reported as not signed by the key. Please add a `verify-as PUBLICFILE NAME FILE [SIGFILE]` command that checks one file under the name it was signed with. SIGFILE should default to the signature beside FILE. The result line should mention NAME when it differs from the file's own name. `verify` must keep its output and exit statuses.

The `verify` branch calls `signature::verifyFile` for each file and always passes `QFileInfo(file).fileName()` as the name and `signature::signaturePath(file)` as the signature file. The signature covers the file's name, a line feed and its bytes, so that a signed updater cannot pass for a signed program. That design is right, but it means the command can only confirm a file that still has the name it was signed under. For a renamed copy the answer is "NOT signed by this key", which is misleading when the bytes and the key are both correct.

Take a file signed as `zaf.exe` and kept as `zaf-staged.exe`, with its signature copied to `zaf-staged.exe.sig`. Today `verify update_key.public zaf-staged.exe` checks the signature against the name `zaf-staged.exe`, prints "zaf-staged.exe: NOT signed by this key" and exits with 1. The only remedy is to rename the copy before checking it, which is awkward if another `zaf.exe` already sits in that directory. With the new command, `verify-as update_key.public zaf.exe zaf-staged.exe` prints "zaf-staged.exe as zaf.exe: good signature" and exits with 0.

`verifyFile` already takes the name and the signature path as separate parameters, so nothing in the signature code has to change. The command line simply offers no way to supply them. The optional SIGFILE matters because a renamed copy often has its signature lying elsewhere: if the signature is still called `zaf.exe.sig`, the user passes that path as the last argument. Without it, the new command falls back to `signature::signaturePath(file)`, the same rule that `verify` follows.

I considered adding an option to `verify` itself, but that command takes any number of files, and one name cannot sensibly apply to several of them. An option would also have to be told apart from a file path in an argument list that has no options at present. A separate command with four or five arguments in total, counting the command word, fits the way `main` already selects a branch by argument count and first word. I also rejected retrying under guessed names, because the person running the check should state which name they expect.

Both commands need the same public key handling and the same result line, so I move each into a small helper. `readPublicKey` keeps the "holds no public key" message and returns an empty array when `readKey` does, and the callers then exit with 1. `checkFile` calls `verifyFile`, prints the outcome and returns it. `verify` still counts the bad files and goes on after a failure, so its exit status remains 1 if any file failed and 0 otherwise.

The result line needs some care. For `verify`, the name passed to `checkFile` is always the file's own name, so the line must stay exactly as it is. For `verify-as`, leaving out the name would hide what was actually confirmed. I therefore add " as NAME" only when the name differs from the file's own file name. If a user runs `verify-as` with the name the file already has, the line reads just as it does from `verify`.

A wrong name is not a usage error. It goes to `verifyFile` as given, the signature does not match, and the command reports a bad signature with exit status 1. The same happens if NAME includes a directory, because `signFile` signs under the file name alone. A missing SIGFILE also counts as not valid, as `verifyFile` promises for a missing or unreadable signature. With too few or too many arguments, `verify-as` reaches `usage()` and gets status 2, as any unrecognized command line does.

The usage text and the summary comment at the top both list the commands, so both gain the new one. A test should sign a file, copy it under another name together with its signature, and pin that `verify` fails while `verify-as` with the signed name succeeds. It should also cover an explicit SIGFILE, a wrong NAME giving 1, a key file without a valid key giving 1, and the unchanged output of `verify` for a mix of good and bad files.

@@ -3,6 +3,9 @@
 //   zaf_sign_update keygen DIR            writes DIR/update_key.secret and DIR/update_key.public
 //   zaf_sign_update sign SECRETFILE FILE...  writes FILE.sig beside each FILE
 //   zaf_sign_update verify PUBLICFILE FILE... checks FILE against FILE.sig
+//   zaf_sign_update verify-as PUBLICFILE NAME FILE [SIGFILE]
+//                                         checks a renamed FILE under NAME, the name it was
+//                                         signed with, against SIGFILE (FILE.sig if left out)
 //
 // Keys are hex text. The public half goes into the program at build time
 // (-DZAF_UPDATE_PUBLIC_KEY=<64 hex digits>); keep the secret half off the server.
@@ -25,7 +28,8 @@
 {
     std::fprintf(stderr, "usage: zaf_sign_update keygen DIR\n"
                          "       zaf_sign_update sign SECRETFILE FILE...\n"
-                         "       zaf_sign_update verify PUBLICFILE FILE...\n");
+                         "       zaf_sign_update verify PUBLICFILE FILE...\n"
+                         "       zaf_sign_update verify-as PUBLICFILE NAME FILE [SIGFILE]\n");
     return 2;
 }
 
@@ -56,6 +60,25 @@
     if (secret)
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     return f.write(text + '\n') == text.size() + 1;
+}
+
+// The key both verifying commands start from; says so on stderr when the file holds none.
+QByteArray readPublicKey(const QString& path)
+{
+    const QByteArray key = readKey(path, signature::PublicKeyBytes);
+    if (key.isEmpty())
+        std::fprintf(stderr, "%s holds no public key\n", qPrintable(path));
+    return key;
+}
+
+// Checks one file under the given name and prints the outcome. The name is printed only when it
+// is not the file's own.
+bool checkFile(const QString& file, const QString& name, const QString& signatureFile, const QByteArray& key)
+{
+    const bool ok = signature::verifyFile(file, name, signatureFile, key);
+    const QString shown = name == QFileInfo(file).fileName() ? file : QStringLiteral("%1 as %2").arg(file, name);
+    std::printf("%s: %s\n", qPrintable(shown), ok ? "good signature" : "NOT signed by this key");
+    return ok;
 }
 
 } // namespace
@@ -96,20 +119,23 @@
         return 0;
     }
     if (args.size() >= 3 && args[0] == QLatin1String("verify")) {
-        const QByteArray key = readKey(args[1], signature::PublicKeyBytes);
-        if (key.isEmpty()) {
-            std::fprintf(stderr, "%s holds no public key\n", qPrintable(args[1]));
+        const QByteArray key = readPublicKey(args[1]);
+        if (key.isEmpty())
             return 1;
-        }
         int bad = 0;
         // Every file is checked and reported, even after a bad one; the exit status is 1 if any
         // failed.
-        for (const QString& file : args.mid(2)) {
-            const bool ok = signature::verifyFile(file, QFileInfo(file).fileName(), signature::signaturePath(file), key);
-            std::printf("%s: %s\n", qPrintable(file), ok ? "good signature" : "NOT signed by this key");
-            bad += ok ? 0 : 1;
-        }
+        for (const QString& file : args.mid(2))
+            bad += checkFile(file, QFileInfo(file).fileName(), signature::signaturePath(file), key) ? 0 : 1;
         return bad ? 1 : 0;
+    }
+    if ((args.size() == 4 || args.size() == 5) && args[0] == QLatin1String("verify-as")) {
+        const QByteArray key = readPublicKey(args[1]);
+        if (key.isEmpty())
+            return 1;
+        const QString file = args[3];
+        const QString signatureFile = args.size() == 5 ? args[4] : signature::signaturePath(file);
+        return checkFile(file, args[2], signatureFile, key) ? 0 : 1;
     }
     return usage();
 }
